Every probe dialog in the dialog tests calls itself PROBE, so no test runs two differently named dialogs that use the same data key. If the host mixed up their values, whether in the session or in the saved file, these tests could miss it.

Please let a test choose the name its probe dialog takes, with PROBE remaining the default. Then cover two dialog names that share one key: a name with no value of its own finds nothing, each name reads back its own text, and both texts survive a save, a session reset and a load.

The probe dialog passes the literal `L"PROBE"` to `SetDialogName` in `OnInitDialog`, right before it runs `steps`. A test can therefore decide what the dialog does, but not which name it does it under. The host keeps dialog data for the session under a pair of dialog name and key, and with a fixed name only the key half of that pair ever varies when a dialog reads or writes.

That matters because the name is what separates one dialog's data from another's. Suppose the host stored values by key alone. A probe that writes `CITY` as `AALST` and another probe that reads `CITY` would still agree, since both are PROBE. The dialog side would look correct although two real dialogs sharing a key would overwrite each other. `DialogDataIsKeptPerDialogNameAndSurvivesAFile` states the per-name promise in its title, but dialogs that are all called PROBE cannot exercise it from their own side.

I make the name a member of `Probe`, `dialogName`, initialised to `L"PROBE"`, and pass it to `SetDialogName`. This follows the way `steps` already works: a public member that the test sets before the run. A constructor parameter would also do, but it would be a second style of configuring the same small struct. Calling `SetDialogName` again inside `steps` would need no new member, but the dialog would then have been PROBE first and something else afterwards, which is a different situation from a dialog that has one name. Because of the default, a probe that does not set `dialogName` behaves as it does today.

The new test opens a dialog for each write and each read, so spelling out a probe and a lambda every time would bury the sequence. I put two helpers in the fixture, next to `run`. `writeData` runs a dialog of a given name that stores one value. `readData` runs a dialog of a given name and answers whether the key was found, together with the text. The text starts as `unchanged`, so a failed lookup that still overwrites the caller's string shows up as well. Both go through `run`, so they use the plug-in's resources and close the dialog in the same way as the other probes.

I could check the stored values with `simhost::dialogData` instead of opening a reading dialog. That would be shorter, but it asks the host directly and skips the step in which the dialog supplies its own name. Reading through a second dialog covers that step for both writing and reading.

Here is a concrete sequence. PROBE stores `AALST` under `CITY`, and then a second dialog meant to be OTHER looks up `CITY`. With the fixed name the second dialog is PROBE too, so it finds `AALST`. With `dialogName` set to `L"OTHER"` the lookup has to answer false and leave `unchanged` in place. Once OTHER stores `GENT`, PROBE must still read `AALST` and OTHER must read `GENT`. The order is deliberate: PROBE is read after OTHER has written, so a write that leaked across names would be caught.

The file needs the same treatment, because its lines carry dialog, key and value, and a loader that lost the first field would merge the two entries. The test saves, resets the session, confirms that OTHER finds nothing, then loads and reads both names again. The check after the reset shows that the later values come from the file and not from memory. Dialogs have to run after that reset, so the template registration must survive it. The hand-over test resets the session for every case and then runs a probe, so I rely on that here too.

The test uses its own file name in the temporary folder, so it should not collide with the other file test if the two run in parallel. I leave out the spelling of names in different case and the replacement of an existing value, since both are separate questions from keeping two names apart. No host code has to change, because the expected results follow from data being kept under dialog name and key.

@@ -12,8 +12,10 @@
 const SimDialogControl kControls[] = {{7, kTreeView, L"", nullptr}, {IDCANCEL, kPushButton, L"Cancel", nullptr}};
 const SimDialogTemplate kTemplate = {50, L"Probe", L"MS Shell Dlg", 8, 100, 100, kControls, 2};
 
-// Runs `steps` from OnInitDialog; counts the tree items deleted.
+// Takes the name `dialogName` and runs `steps` from OnInitDialog; counts the
+// tree items deleted.
 struct Probe : CAcUiDialog {
+  const ACHAR* dialogName = L"PROBE";
   std::function<void(Probe&)> steps;
   CTreeCtrl tree;
   int deleted = 0;
@@ -21,7 +23,7 @@
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 7, tree); }
   bool OnInitDialog() override {
     CAcUiDialog::OnInitDialog();
-    SetDialogName(L"PROBE");
+    SetDialogName(dialogName);
     if (steps) steps(*this);
     return true;
   }
@@ -55,6 +57,27 @@
         out.push_back(e.text);
     return out;
   }
+  // Runs a dialog of that name that stores `value` under `key`.
+  void writeData(const ACHAR* dialogName, const ACHAR* key, const ACHAR* value) {
+    Probe probe;
+    probe.dialogName = dialogName;
+    probe.steps = [&](Probe& p) { p.SetDialogData(key, value); };
+    run(probe);
+  }
+  // Runs a dialog of that name that looks up `key`: whether it was found, and
+  // the text afterwards ("unchanged" when the lookup left it alone).
+  std::pair<bool, std::wstring> readData(const ACHAR* dialogName, const ACHAR* key) {
+    std::pair<bool, std::wstring> seen;
+    Probe probe;
+    probe.dialogName = dialogName;
+    probe.steps = [&](Probe& p) {
+      CString value = L"unchanged";
+      seen.first = p.GetDialogData(key, value);
+      seen.second = value.str();
+    };
+    run(probe);
+    return seen;
+  }
 };
 
 TEST_F(Dialogs, DialogDataIsKeptPerDialogNameAndSurvivesAFile) {
@@ -85,6 +108,24 @@
   ASSERT_TRUE(simhost::loadDialogData(file.wstring()));
   EXPECT_TRUE(simhost::dialogData(L"PROBE", L"CITY", &value));
   EXPECT_EQ(value, L"AALST");
+  std::filesystem::remove(file);
+}
+
+TEST_F(Dialogs, TwoDialogNamesKeepTheirOwnValueUnderTheSameKey) {
+  using Seen = std::pair<bool, std::wstring>;
+  writeData(L"PROBE", L"CITY", L"AALST");
+  EXPECT_EQ(readData(L"OTHER", L"CITY"), Seen(false, L"unchanged"));
+  writeData(L"OTHER", L"CITY", L"GENT");
+  EXPECT_EQ(readData(L"PROBE", L"CITY"), Seen(true, L"AALST"));
+  EXPECT_EQ(readData(L"OTHER", L"CITY"), Seen(true, L"GENT"));
+
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "simhost-dialog-names.txt";
+  ASSERT_TRUE(simhost::saveDialogData(file.wstring()));
+  simhost::resetSession(true);
+  EXPECT_EQ(readData(L"OTHER", L"CITY"), Seen(false, L"unchanged"));
+  ASSERT_TRUE(simhost::loadDialogData(file.wstring()));
+  EXPECT_EQ(readData(L"PROBE", L"CITY"), Seen(true, L"AALST"));
+  EXPECT_EQ(readData(L"OTHER", L"CITY"), Seen(true, L"GENT"));
   std::filesystem::remove(file);
 }
 
